The int 21h file tests only use files of a few bytes, so nothing checks that sizes and offsets beyond 64 KiB survive the DOS calls. The directory search test compares just the low byte of the reported size, and no test seeks to an offset that needs the high word. Please cover a file larger than 64 KiB: the search should report its full size, and a program that opens it should be able to seek past 64 KiB, read the right bytes there, and get a clean zero count at the end. The existing checks stay.

The search test builds each entry of `names` from the name at `dta + 30` and from `dta[26]`, which is one byte. The comment above the loop says this openly: the byte at offset 26 is the low byte of the file size, and that is enough for sizes this small. For `A.TXT` and `B.TXT`, with one and two bytes, it is enough. It also means that the other three bytes of the size field could hold anything and the test would still pass.

An example makes the gap concrete. A file of 70000 bytes has the size 0x11170, whose low byte is 0x70. If such a file is added to the search and the loop stays as it is, its entry reads `D.TXT/112`. A service that stored only 16 bits of the size would give the same 112, because the low byte does not change. With the whole dword read from offset 26, the correct entry is `D.TXT/70000`, while a size cut to 16 bits would show up as 4464.

Seeking has the same kind of boundary. Function 42h takes the offset split over CX and DX and returns the new position in DX:AX, so a small offset leaves the high word at zero in both directions. As far as I know, the existing handle test seeks only within a file of a few bytes, so I want a separate test that opens a large file already on the drive. That also follows what a program does with its data files, which it opens and does not create.

I pick the file's contents so that a wrong seek cannot pass by accident. The file is 70000 dots with `MARK` placed at 0x10002. A seek to 0x10002 puts 1 in CX and 2 in DX, and the result should have DX equal to 1 and AX equal to 2. Reading four bytes there gives `MARK`. If the high word were lost, the position would be 2 and the same read would return four dots, so the content check fails even if the returned registers happened to look right.

The end of the file deserves a check in the same test. A seek to 69998 leaves two bytes, so a request for eight should return 2 in AX. The next read starts exactly at the end and should return 0 with the carry flag clear, because reaching the end is not an error in DOS. Programs that read in a loop until the count is zero depend on this. I have not looked at the service itself here, but this is the documented behaviour of function 3Fh.

Setting up registers for each seek and read by hand would take four or five lines every time and would hide the split of the offset among them. I therefore add two helpers to the fixture next to `with_name`: `seek_to` takes a 32-bit offset and splits it, and `read_into` takes the buffer and the count. Both go through `call`, so they use the same int 21h path as everything else. I leave the existing handle test in its present form, since rewriting it would add nothing to the coverage.

For the size field, I considered combining the four bytes with shifts, but copying the dword with `std::memcpy` is shorter and avoids an unaligned access through a cast pointer. It assumes a little-endian host, which is probably already assumed elsewhere in the platform because guest memory is accessed directly. The comment about the low byte becomes false with this change, so it has to describe the dword instead.

The large search file is named `D.TXT` so that it sorts after the two existing matches. `B.TXT` is still written first, so the comment about creation order remains true. `C.DAT` still has to be absent from the results, and the search still has to end with error 18. The expected list simply gains a third element, and both existing entries keep their values because their sizes fit in one byte.

@@ -35,6 +35,23 @@
     r.set_ax(ax);
     pc::int86(0x21, r);
     return r;
+  }
+  // Seeks from the start of the file: function 42h takes the high word of the offset in CX and the
+  // low word in DX.
+  Regs seek_to(uint16_t h, uint32_t offset) {
+    Regs r;
+    r.set_bx(h);
+    r.set_cx(uint16_t(offset >> 16));
+    r.set_dx(uint16_t(offset));
+    return call(0x4200, r);
+  }
+  // buf must have room for n bytes. AX of the result is the number of bytes read.
+  Regs read_into(uint16_t h, char* buf, uint16_t n) {
+    Regs r;
+    r.set_bx(h);
+    r.set_cx(n);
+    r.ds_ptr = buf;
+    return call(0x3F00, r);
   }
   // The name must be NUL-terminated; the const_cast is only needed because ds_ptr takes a
   // non-const pointer.
@@ -129,6 +146,8 @@
   c.write("B.TXT", "bb");
   c.write("A.TXT", "a");
   c.write("C.DAT", "");
+  // Larger than 64 KiB, so its size does not fit in the low word of the size field.
+  c.write("D.TXT", std::string(70000, 'd'));
   boot();
   uint8_t* dta = m->mem().host(0x2000);
   Regs r;
@@ -139,14 +158,44 @@
   EXPECT_EQ(call(0x2F00).ebx, 0x2000u);
   std::vector<std::string> names;
   // Each successful 4Eh or 4Fh call leaves the found name as a NUL-terminated string at offset 30
-  // of the transfer area. The byte at offset 26 is the low byte of the file size, which is enough
-  // for sizes this small. The loop ends when the carry flag is set.
-  for (r = with_name(0x4E00, "*.TXT"); !r.cf(); r = call(0x4F00))
-    names.push_back(std::string(reinterpret_cast<char*>(dta + 30)) + "/" + std::to_string(dta[26]));
-  EXPECT_THAT(names, ::testing::ElementsAre("A.TXT/1", "B.TXT/2"));
+  // of the transfer area. The file size is the little-endian dword at offset 26. The loop ends when
+  // the carry flag is set.
+  for (r = with_name(0x4E00, "*.TXT"); !r.cf(); r = call(0x4F00)) {
+    uint32_t size = 0;
+    std::memcpy(&size, dta + 26, sizeof size);
+    names.push_back(std::string(reinterpret_cast<char*>(dta + 30)) + "/" + std::to_string(size));
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("A.TXT/1", "B.TXT/2", "D.TXT/70000"));
   // Error 18, no more files, ends the search. The same error is given when no name matches at all.
   EXPECT_EQ(r.ax(), 18);
   EXPECT_EQ(with_name(0x4E00, "*.XYZ").ax(), 18);
+}
+
+TEST_F(Int21, OpenedFile_SeeksAndReadsPast64KiB) {
+  // A seek that lost the high word of the offset would land on the dots at offset 2, not on the mark.
+  std::string big(70000, '.');
+  big.replace(0x10002, 4, "MARK");
+  c.write("BIG.BIN", big);
+  boot();
+  Regs r = with_name(0x3D00, "C:\\BIG.BIN");
+  ASSERT_FALSE(r.cf());
+  const uint16_t h = r.ax();
+  r = seek_to(h, 0x10002);
+  EXPECT_FALSE(r.cf());
+  EXPECT_EQ(r.dx(), 1);
+  EXPECT_EQ(r.ax(), 2);
+  char back[8] = {};
+  EXPECT_EQ(read_into(h, back, 4).ax(), 4);
+  EXPECT_EQ(std::string(back, 4), "MARK");
+  // Two bytes remain after this seek. The read after them finds the end, which is not an error.
+  EXPECT_EQ(seek_to(h, 69998).dx(), 1);
+  EXPECT_EQ(read_into(h, back, 8).ax(), 2);
+  r = read_into(h, back, 8);
+  EXPECT_FALSE(r.cf());
+  EXPECT_EQ(r.ax(), 0);
+  r = Regs{};
+  r.set_bx(h);
+  EXPECT_FALSE(call(0x3E00, r).cf());
 }
 
 TEST_F(Int21, Directories_DrivesAndCurrentDirectory) {
